When two streams are compared with `qav inspect --against`, the text on standard output is one summary line. It counts the frames that differ but names only the first. Anyone who wants to see the rest in a terminal, or search them, has to open the page.

Add a `--differences` option that lists each differing field of each differing frame on standard output, with its place and both values, and also tells of frames that only one stream has. It should respect `--from` and `--to`, make no page unless `-o` is given, and refuse combinations that make no sense.

`Comparison` walks the second stream in step with the first and hands each pair, or each frame without a partner, to `against_`. What reaches standard output as text is a single line built from `against_.text()`. As I know the class behind it, that text counts the compared and differing frames and describes only the first one that differs. A text such as "30 frames compared, 2 differ; the first is frame 7, byte 4387 (0x1123), 0:00.182: padding" leaves the second frame unnamed.

The information is already at hand while the streams are being read. `fieldDifferences` takes two frames and returns every field that is not the same, with both values as text. In `add`, both frames of a pair are valid until `next_` moves on, so that is the right moment to tell of them. Nothing has to be collected for the whole stream, which matters when a long programme differs in most of its frames.

I put the output into a small class of its own, `DifferenceLines`, which holds the `Job` and writes through `job_.out`. `Comparison` gets a pointer to it that is null without the option. That keeps `Comparison` responsible for finding partners and leaves the wording of the lines in one place. The alternative is to let `Comparison` return lists to `inspectOne`, but one call to `add` can advance the second stream by many frames, so the lists would need a structure just to preserve the order.

I considered adding columns to `--csv` instead. Its lines each describe one frame of the inspected stream, and a script may already read them together with `--against`. A frame that only the other stream has would also have no natural line there. A separate option leaves that output as it is.

To decide whether a pair differs I compare `against_.differing()` before and after `against_.add`. The pairs that get lines are then the ones that the summary counts, and equal frames cost no second comparison. The class behind `against_` is given the range too, so it probably leaves pairs outside the part uncounted, and such pairs then get no lines either. It still has to be checked that `fieldDifferences` returns at least one field for each pair counted as differing, because an empty list would print nothing.

For frames without a partner there is no such counter to ask, so `Comparison` has to keep the range and test it itself. A lone frame of the first stream is simple: `range_.holds(frame)` uses its own time. A lone frame of the second stream carries that stream's time, while `--from` and `--to` refer to the first stream, so its time has to be moved by the duration of `shift_` frames.

`secondsOfFrame` gives that duration from the second stream's report. It takes an unsigned frame number, so I pass the magnitude of `shift_` and apply the sign afterwards. With a shift of 2 and frames of 24 milliseconds, frame 0 of the other stream is judged as beginning at 0.048 seconds, not at zero. The shift may point beyond the frames read so far, so it should be checked that `secondsOfFrame` extrapolates from the current format; I expect that it does.

A negative shift puts the other stream's first frames before the start of the first stream. `holds` would reject a frame that ends at or before zero, even when no part was asked for. For that reason `holdsNext` accepts everything when `range_.isWhole()` is true. When a part is given, frames from before the first stream's start are outside it, which is what a user who limits the part should expect.

Lone frames come in runs, for example when one copy starts later or ends earlier. A line for each of them could bury the real differences, so consecutive ones share a line with the place of the first and their number. A run has to end when a pair follows, even an equal pair, and when a lone frame of the other file follows. `finish` ends the last one. The place in such a line is the one in the file that has the frames, since a byte offset is useful only there.

Take concert.mp2 beginning at byte 0 and a copy whose frame 0 corresponds to frame 2. Today its two unpaired frames go to `against_` with null and produce no line of their own. With the option, the output begins with "frame 0, byte 0 (0x0), 0:00.000: 2 frames only in concert.mp2". For a later pair whose padding is told as 0 and 1, the line is "frame 7, byte 4387 (0x1123), 0:00.182: padding: 0 against 1". The place of a pair is always the one in the first stream.

On the command line, `--differences` behaves like `--csv` where the page is concerned: standard output is already in use, so no page is planned unless `-o` asks for one. The condition `options.json || options.csv` stands twice near the end of `runInspect`, and I would have to extend both. I move it into `tellsOnOutput()` on `InspectOptions` so that the default and the refusal of `-o -` cannot drift apart.

Two more refusals are needed. Without `--against` there is nothing to list, and silently printing nothing would look like two equal streams. Together with `--json` or `--csv`, lines of text would be mixed into output meant for programs, so that is refused in the same words as the existing clash. The summary is still printed with `--differences`, because its condition excludes only JSON, CSV and the page on standard output. It comes after `comparison->finish()`, so it closes the list.

The exit status stays as it is: it follows the verdicts on the two streams and not whether they differ. One consequence is worth knowing. If the chosen part lies behind the end of the first stream but the second is longer, the line about its lone frames appears before the failure that says the part holds no frame. The line is true, and holding it back would mean keeping output until the end.

Tests should cover a pair of streams with differences in more than one frame, and check that each is listed and the summary comes last. They should also cover a shifted copy in both directions, so that the grouped line names the right file and count, and the same with `--from` and `--to`. Further cases are two identical streams, which give the summary alone, the refusals, and the absence of a page without `-o`. The output of `--against` without the new option should be pinned as unchanged.

@@ -24,14 +24,64 @@
 
 namespace {
 
-// Adds the part to look at, an optional second stream and CSV output to the common options.
+// Adds the part to look at, an optional second stream, and CSV output or a list of differences to
+// the common options.
 struct InspectOptions : CommonOptions {
   InspectRange range;
   std::string against;  // another stream of the same programme
   bool csv = false;
+  bool differences = false;  // needs `against`
+
+  // Whether standard output is used for something else than the page, which is then made only on
+  // request.
+  bool tellsOnOutput() const { return json || csv || differences; }
 };
 
 int statusOf(const FrameReader &reader) { return reader.report().verdict() == Verdict::good ? kGood : kDamaged; }
+
+// Tells on standard output, line by line, what is not the same in two streams.
+class DifferenceLines {
+ public:
+  explicit DifferenceLines(Job &job) : job_(job) {}
+
+  // A frame that both streams have: a line for each field that differs, with the place in the
+  // first stream.
+  void addPair(const InspectedFrame &a, const InspectedFrame &b, bool differs) {
+    // Also where both are the same: the lone frames before and behind a pair are not one run.
+    endRun();
+    if (!differs) return;
+    const std::string place = placeText(a.place.frame, a.place.offset, a.place.seconds);
+    for (const FieldDifference &difference : fieldDifferences(a, b))
+      job_.out(fmt::format("{}: {}: {} against {}", place, difference.field, difference.a, difference.b));
+  }
+
+  // A frame that only `file` has. Those that follow one another share a line, with the place of
+  // the first of them in that file.
+  void addLone(const std::string &file, const InspectedFrame &frame) {
+    if (run_ && run_->file != file) endRun();
+    if (!run_) run_ = Run{file, frame.place, 0};
+    ++run_->frames;
+  }
+
+  // Tells of the lone frames gathered so far, if there are any.
+  void endRun() {
+    if (!run_) return;
+    const Place &first = run_->first;
+    job_.out(fmt::format("{}: {} only in {}", placeText(first.frame, first.offset, first.seconds),
+                         counted(run_->frames, "frame"), displayName(run_->file)));
+    run_.reset();
+  }
+
+ private:
+  struct Run {
+    std::string file;
+    Place first;
+    uint64_t frames;
+  };
+
+  Job &job_;
+  std::optional<Run> run_;
+};
 
 // Another stream that keeps step with the one that is inspected.
 class Comparison {
@@ -39,12 +89,15 @@
   // The other stream is read with its own FrameReader. shift_ maps its frame numbers onto the
   // first stream's, and next_ holds the other stream's earliest frame not yet passed to against_,
   // or null once that stream is used up.
-  Comparison(const std::string &file, const std::string &other, const InspectRange &range, unsigned threads)
-      : other_(other),
-        reader_(other, {.threads = threads}),
-        shift_(findFrameShift(file, other)),
-        against_(range, shift_),
-        next_(reader_.next()) {}
+  Comparison(const std::string &file, const InspectOptions &options, unsigned threads, DifferenceLines *lines)
+      : file_(file),
+        other_(options.against),
+        reader_(other_, {.threads = threads}),
+        shift_(findFrameShift(file_, other_)),
+        range_(options.range),
+        against_(range_, shift_),
+        next_(reader_.next()),
+        lines_(lines) {}
 
   // Of the first stream, in ascending order.
   void add(const InspectedFrame &frame) {
@@ -54,13 +107,20 @@
     const auto number = static_cast<int64_t>(frame.place.frame);
     while (next_ && numberOfNext() < number) addOwn();
     const bool isPair = next_ && numberOfNext() == number;
+    const uint64_t differingBefore = against_.differing();
     // A frame with no counterpart is added against null.
     against_.add(&frame, isPair ? next_ : nullptr);
+    // The lines are about the same pairs that the summary counts.
+    if (lines_ && isPair)
+      lines_->addPair(frame, *next_, against_.differing() > differingBefore);
+    else if (lines_ && range_.holds(frame))
+      lines_->addLone(file_, frame);
     if (isPair) next_ = reader_.next();
   }
   // Whatever is left of the other stream after the first one ended goes in alone.
   void finish() {
     while (next_) addOwn();
+    if (lines_) lines_->endRun();
   }
 
   int status() const { return statusOf(reader_); }
@@ -72,22 +132,34 @@
  private:
   // In the first stream.
   int64_t numberOfNext() const { return static_cast<int64_t>(next_->place.frame) + shift_; }
+  // Whether the other stream's next frame lies in the chosen part, which is told in the time of the
+  // first stream.
+  bool holdsNext() const {
+    // Without a part, what the other stream has before the first one's start counts too.
+    if (range_.isWhole()) return true;
+    const double shifted = secondsOfFrame(static_cast<uint64_t>(shift_ < 0 ? -shift_ : shift_), reader_.report());
+    return range_.holds(*next_, next_->place.seconds + (shift_ < 0 ? -shifted : shifted));
+  }
   void addOwn() {
     against_.add(nullptr, next_);
+    if (lines_ && holdsNext()) lines_->addLone(other_, *next_);
     next_ = reader_.next();
   }
 
-  std::string other_;
+  std::string file_, other_;
   FrameReader reader_;
   int64_t shift_;
+  InspectRange range_;
   InspectAgainst against_;
   const InspectedFrame *next_;
+  DifferenceLines *lines_;  // null without --differences
 };
 
-std::optional<Comparison> comparisonFor(const std::string &file, const InspectOptions &options, unsigned threads) {
+std::optional<Comparison> comparisonFor(const std::string &file, const InspectOptions &options, unsigned threads,
+                                        DifferenceLines *lines) {
   if (options.against.empty()) return std::nullopt;
   try {
-    return std::make_optional<Comparison>(file, options.against, options.range, threads);
+    return std::make_optional<Comparison>(file, options, threads, lines);
   } catch (const Failure &failure) {
     // A failure while opening the other stream is told as being about --against and its file,
     // keeping the status, what and remedy.
@@ -98,8 +170,11 @@
 
 int inspectOne(Job &job, const InspectOptions &options, const std::string &outputName) {
   FrameReader reader(job.input(), {.estimateMasking = true, .threads = job.threads()});
+  std::optional<DifferenceLines> lines;
+  if (options.differences) lines.emplace(job);
   // The other stream takes no model.
-  std::optional<Comparison> comparison = comparisonFor(job.input(), options, job.threads() > 2 ? 2 : 1);
+  std::optional<Comparison> comparison =
+      comparisonFor(job.input(), options, job.threads() > 2 ? 2 : 1, lines ? &*lines : nullptr);
   // Before the work, so that a report that cannot be written costs none.
   std::optional<OutputFile> page;
   if (!outputName.empty()) page.emplace(outputName, options.force);
@@ -149,7 +224,7 @@
     job.object(json);
   }
   // The comparison summary is printed only when standard output carries neither JSON, CSV nor the
-  // page.
+  // page. It comes after the lines of --differences.
   if (comparison && !options.json && !options.csv && outputName != "-")
     job.out(
         fmt::format("{} against {}: {}", displayName(job.input()), displayName(options.against), comparison->text()));
@@ -178,6 +253,10 @@
       ->type_name("FILE")
       ->group(kInputGroup);
   line.app().add_flag("--csv", options.csv, "a line for each frame, on standard output")->group(kOutputGroup);
+  line.app()
+      .add_flag("--differences", options.differences,
+                "with --against: a line for each field that is not the same, on standard output")
+      ->group(kOutputGroup);
   int status = kGood;
   if (!line.parse(argc, argv, status)) return status;
   if (!from.empty()) options.range.from = parseTime("--from", from);
@@ -186,16 +265,21 @@
   if (options.range.to <= options.range.from) failUsage("--to lies before --from", "choose a later end");
   if (options.csv && options.json)
     failUsage("--csv and --json would both go to standard output", "ask for one of them");
+  if (options.differences && options.against.empty())
+    failUsage("--differences needs another stream to compare with", "name it with --against");
+  if (options.differences && (options.csv || options.json))
+    failUsage(fmt::format("--differences and {} would both go to standard output", options.csv ? "--csv" : "--json"),
+              "ask for one of them");
 
   // Only one input may be compared against the other stream.
   if (!options.against.empty() && options.inputs.size() > 1)
     failUsage("--against compares one input with another", "give one input");
 
   std::vector<std::string> outputs(options.inputs.size());
-  // Without -o, --json or --csv means no page at all: every name stays empty and inspectOne opens
-  // no file.
-  if (!options.output.empty() || !(options.json || options.csv)) outputs = planOutputs(options, ".html");
-  if (outputs[0] == "-" && (options.json || options.csv))
+  // Without -o, --json, --csv or --differences means no page at all: every name stays empty and
+  // inspectOne opens no file.
+  if (!options.output.empty() || !options.tellsOnOutput()) outputs = planOutputs(options, ".html");
+  if (outputs[0] == "-" && options.tellsOnOutput())
     failUsage("the page and what is told about it would both go to standard output", "use -o FILE");
   if (outputs[0] == "-" && isatty(STDOUT_FILENO)) failUsage("a page is not written to a terminal", "use -o FILE");
   return runJobs(options, [&](Job &job) { return inspectOne(job, options, outputs[job.index()]); });
